The shadow map's area should match the receivers that the camera sees, but rounding can spoil it. When the camera is far from the world's origin and its near clip is small, the sides of the view are worked out from corners that almost coincide, so receivers outside the view are counted. An edge that lies just outside a boundary plane can also add a point far beyond its own ends. Both waste texels and coarsen shadows. The area should be equally sound wherever the camera stands, and clipping should never reach past an edge's ends. Ordinary scenes should keep their fit apart from rounding.

FitShadow decides which part of the light's plane the shadow map covers. It builds the camera's view as eight corners, builds the receivers' box the same way, and asks VisitOverlap for the corners of their common part. Those points grow the box `seen`, and the closest one sets `nearest`, which feeds the texel size. One bad point is therefore enough to enlarge the area or change the texel, and I see two ways in which the present arithmetic produces bad points.

The first is the position of the solids. The view's corners are computed as `cam.position` plus a rotated offset, so they are world coordinates. The near corners are only `t * nearD` away from the view's axis, and `nearD` may be as small as 1e-4. Far from the origin, a float cannot represent offsets that small next to the position, so the near corners are rounded onto a coarse grid before anything uses them.

FacePlanes then takes its normals from those corners. For each face it crosses two edges that start at the face's first corner, and for every face of the view except the far one, at least one of these edges is a near edge. Rounding in the near corners therefore tilts the side planes, and a small tilt becomes a large displacement at the far end of the view. If a near edge collapses completely, the cross product is zero and FacePlanes keeps that zero normal.

An example shows the collapse. Take a camera at (10000, 2, 10000) with the identity rotation, a 60 degree field of view, an aspect of 1 and a near clip of 0.0003. Here `t` is about 0.577, so the near corners lie about 0.00017 to each side in x. Floats near 10000 are about 0.00098 apart, so corners 0 and 1 get the same x, and so do corners 2 and 3. The near, bottom and top faces all start with one of those two edges, so their planes become a zero normal with a zero offset. Distance then returns 0 for any point, and those planes cut nothing.

With those planes, a receiver point at (10000, 0, 10001) passes the bottom plane, although it lies two metres below the camera and only one metre in front of it, well under the view. A near clip of 0.01 is milder but not clean. The half-width is then about 0.0058, and rounding can move a corner by up to about 0.0005, roughly 8 percent of that half-width.

The second problem is in Clip. A corner counts as inside when its distance is at least -kOnPlane, but the crossing point is computed for distance zero with `da / (da - db)`. When one end is inside only thanks to the tolerance and the other is just beyond it, both distances are negative. The edge then never reaches the plane, and the formula extrapolates along its line. With `da` at -0.00009 and `db` at -0.00011, the factor is -4.5, so a 100 metre edge contributes a point 450 metres behind `a`. This needs an edge almost parallel to a plane and about a tenth of a millimetre outside it. That is rare, but the result is a map stretched over empty ground, probably for a single frame.

For the first problem I put both solids in coordinates relative to the camera. The view's corners become pure rotated offsets, and the receivers' box becomes `in.receiversMin - cam.position` and `in.receiversMax - cam.position`. A level box stays level, because equal heights minus the same position are still equal. The `kOnPlane` tolerance also keeps its meaning there: floats are finer than 1e-4 only up to about a kilometre, and the view normally extends much less than that from the camera.

I also stop deriving the view's planes from its corners. In camera space they follow directly from the slopes: the near and far planes are the forward axis with offsets `-nearD` and `farD`, and the four sides pass through the camera, so their offsets are zero. In the example, the bottom plane gets the normal (0, 0.866, 0.5). The receiver point is now (0, -2, 1), its distance is about -1.23, and it is cut. No normal depends on the size of the near face any more, so the zero-length fallback has no purpose.

Keeping FacePlanes and only feeding it relative corners would remove most of the error. It would still subtract nearly equal corners when the field of view is very narrow, and it would need the centre test to find which way is in. The view's slopes and axes are already at hand, so direct planes are both simpler and more exact. Scaling the tolerance with the camera's distance from the origin would be worse, because it would accept more points that are really outside and leave the tilted normals in place.

Corners and planes now have to share one frame, and mixing a relative solid with a world-space plane would be an easy mistake. I therefore keep them together in one small struct, with one function that builds the view and another that builds the box, and VisitOverlap takes two of those. The loop inside it still cuts each solid's faces by the other's planes.

For Clip, I clamp the factor to the range 0 to 1. In the example, -4.5 becomes 0 and the added point is `a` itself, which the tolerance has already accepted. In the mirrored case, where `a` is outside and `b` is inside by tolerance, the factor exceeds 1 and becomes 1, which gives `b` up to rounding. Moving the cut to -kOnPlane would also keep it on the edge, but it would shift every ordinary crossing slightly. With the clamp, an edge whose ends have distances of 1 and -1 still gives a factor of 0.5.

The rest of FitShadow must still work in the light's world-fixed space, because `fit.lo` and `fit.hi` are snapped to whole texels there, and that keeps shadows still while the camera moves. So `seen` is collected relative to the camera, and the camera's own light-space position is added before the snapping. `zFar` and `zNear` need the same offset in z. `nearest` becomes a plain dot product of the relative point with `forward`, which drops one more subtraction of large numbers.

Callers get the same kind of result through the same FitShadow signature. SceneRenderer multiplies by ViewProjection and SceneBatcher tests casters with LightBounds and Covers, all in world-fixed light space, which is why the offset must be restored before the fit is filled in. Near the origin, with a normal near clip, the solids are geometrically the same as before, so the fit should differ only by rounding. At large coordinates `lo` and `hi` remain floats of that magnitude, so their own resolution does not improve.

A test should fit one scene near the origin and again with the camera and receivers moved together by a large offset that floats represent exactly, using a small near clip. The texel should agree, and the width and height should agree to within a texel or so, because the grid stays fixed in the world and may snap differently. A second case could place a receiver box just below the view of a distant camera and expect an empty result. For Clip, a level box whose edge lies about 0.0001 outside a plane of the view should never give an area larger than the box itself plus the texel snapping.

@@ -49,7 +49,8 @@
     float Distance(const glm::vec3& p) const { return glm::dot(normal, p) + offset; }
 };
 
-// Points on a plane count as inside, so a flat box (level ground) keeps its face.
+// Points on a plane count as inside, so a flat box (level ground) keeps its face. Floats are this fine
+// only up to about a kilometre, one reason to clip relative to the camera and not in world space.
 constexpr float kOnPlane = 1e-4f;
 
 Polygon Clip(const Polygon& in, const Plane& plane) {
@@ -59,7 +60,11 @@
         const glm::vec3& b = in.corners[static_cast<size_t>((i + 1) % in.count)];
         float da = plane.Distance(a), db = plane.Distance(b);
         if (da >= -kOnPlane) out.Add(a);
-        if ((da >= -kOnPlane) != (db >= -kOnPlane)) out.Add(a + (b - a) * (da / (da - db)));
+        if ((da >= -kOnPlane) != (db >= -kOnPlane)) {
+            // With both ends just outside, the edge's line meets the plane beyond the edge, perhaps far
+            // away: the end nearer to the plane stands in for that point.
+            out.Add(a + (b - a) * std::clamp(da / (da - db), 0.0f, 1.0f));
+        }
     }
     return out;
 }
@@ -68,14 +73,20 @@
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
                               {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
 
-// Calls visit with every corner of the solid where two convex solids of eight corners overlap: each
-// one's faces cut by the other's planes.
+// A convex solid of eight corners, with the planes of its faces, facing in, in any order. Corners and
+// planes are relative to the camera's position, along the world's axes.
+struct Solid {
+    std::array<glm::vec3, 8> corners;
+    std::array<Plane, 6> planes;
+};
+
+// Calls visit with every corner of the solid where two solids overlap: each one's faces cut by the
+// other's planes.
 template <typename Visit>
-void VisitOverlap(const std::array<glm::vec3, 8>& a, const std::array<Plane, 6>& aPlanes,
-                  const std::array<glm::vec3, 8>& b, const std::array<Plane, 6>& bPlanes, Visit visit) {
+void VisitOverlap(const Solid& a, const Solid& b, Visit visit) {
     for (int pass = 0; pass < 2; ++pass) {
-        const auto& corners = pass == 0 ? a : b;
-        const auto& planes = pass == 0 ? bPlanes : aPlanes;
+        const auto& corners = pass == 0 ? a.corners : b.corners;
+        const auto& planes = pass == 0 ? b.planes : a.planes;
         for (const auto& face : kFaces) {
             Polygon p;
             for (int c : face) p.Add(corners[static_cast<size_t>(c)]);
@@ -88,20 +99,44 @@
     }
 }
 
-// The planes of a solid's faces, facing in.
-std::array<Plane, 6> FacePlanes(const std::array<glm::vec3, 8>& corners) {
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c * 0.125f;
-    std::array<Plane, 6> planes;
-    for (size_t f = 0; f < 6; ++f) {
-        const glm::vec3& p0 = corners[static_cast<size_t>(kFaces[f][0])];
-        glm::vec3 n = glm::cross(corners[static_cast<size_t>(kFaces[f][1])] - p0,
-                                 corners[static_cast<size_t>(kFaces[f][3])] - p0);
-        n = glm::length(n) > 0.0f ? glm::normalize(n) : n;
-        if (glm::dot(n, centre - p0) < 0.0f) n = -n;
-        planes[f] = {n, -glm::dot(n, p0)};
-    }
-    return planes;
+// What the camera sees between two distances in front of it. halfSlope is the tangent of half the
+// vertical field of view.
+Solid ViewSolid(const CameraPose& cam, float halfSlope, float nearD, float farD) {
+    const float up = halfSlope, right = halfSlope * cam.aspect;
+    Solid view;
+    for (size_t i = 0; i < 8; ++i) {
+        float d = (i & 4) ? farD : nearD;
+        float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
+        view.corners[i] = cam.rotation * glm::vec3(sx * right * d, sy * up * d, d);
+    }
+    // From the slopes and not from the corners: the near face may be too small to give directions.
+    // The four sides meet in the camera, so their offsets are zero.
+    const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+    auto side = [&](const glm::vec3& inward) {
+        return Plane{glm::normalize(cam.rotation * inward), 0.0f};
+    };
+    view.planes[0] = {forward, -nearD};
+    view.planes[1] = {-forward, farD};
+    view.planes[2] = side(glm::vec3(1.0f, 0.0f, right));
+    view.planes[3] = side(glm::vec3(-1.0f, 0.0f, right));
+    view.planes[4] = side(glm::vec3(0.0f, 1.0f, up));
+    view.planes[5] = side(glm::vec3(0.0f, -1.0f, up));
+    return view;
+}
+
+// A box along the world's axes, its ends given relative to the camera's position.
+Solid BoxSolid(const glm::vec3& min, const glm::vec3& max) {
+    Solid box;
+    for (size_t i = 0; i < 8; ++i) {
+        box.corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 n(0.0f);
+        n[axis] = 1.0f;
+        box.planes[static_cast<size_t>(2 * axis)] = {n, -min[axis]};
+        box.planes[static_cast<size_t>(2 * axis + 1)] = {-n, max[axis]};
+    }
+    return box;
 }
 
 // A texel of a pixel and a half on the nearest receiver, where pixels are smallest: the filter spreads an
@@ -144,35 +179,24 @@
     float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
     float nearD = std::max(cam.nearClip, 1e-4f);
     float farD = std::max(std::min(cam.farClip, in.shadowDistance), nearD * 2.0f);
-    std::array<glm::vec3, 8> view, box;
-    for (size_t i = 0; i < 8; ++i) {
-        float d = (i & 4) ? farD : nearD;
-        float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        view[i] = cam.position + cam.rotation * glm::vec3(sx * t * cam.aspect * d, sy * t * d, d);
-        box[i] = {(i & 1) ? in.receiversMax.x : in.receiversMin.x,
-                  (i & 2) ? in.receiversMax.y : in.receiversMin.y,
-                  (i & 4) ? in.receiversMax.z : in.receiversMin.z};
-    }
-    std::array<Plane, 6> boxPlanes;
-    for (int axis = 0; axis < 3; ++axis) {
-        glm::vec3 n(0.0f);
-        n[axis] = 1.0f;
-        boxPlanes[static_cast<size_t>(2 * axis)] = {n, -in.receiversMin[axis]};
-        boxPlanes[static_cast<size_t>(2 * axis + 1)] = {-n, in.receiversMax[axis]};
-    }
+    // Both relative to the camera, so that rounding does not grow with its distance from the origin.
+    const Solid view = ViewSolid(cam, t, nearD, farD);
+    const Solid receivers = BoxSolid(in.receiversMin - cam.position, in.receiversMax - cam.position);
     // Only the receivers the camera sees need the map: the light-space box round that part, and the
     // nearest point of it, whose pixels set the texel size.
     glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
-    Box seen;
+    Box seen;  // along the light's axes, but relative to the camera
     float nearest = farD;
     bool overlap = false;
-    VisitOverlap(view, FacePlanes(view), box, boxPlanes, [&](const glm::vec3& p) {
+    VisitOverlap(view, receivers, [&](const glm::vec3& p) {
         overlap = true;
-        seen.Add(fit.ToLight(p));
-        nearest = std::min(nearest, glm::dot(p - cam.position, forward));
+        seen.Add(fit.lightRotation * p);
+        nearest = std::min(nearest, glm::dot(p, forward));
     });
     if (!overlap) return std::nullopt;
-    glm::vec2 lo(seen.min), hi(seen.max);
+    // The texel grid is fixed in the world, so the camera's place in light space comes back in here.
+    const glm::vec3 eye = fit.ToLight(cam.position);
+    glm::vec2 lo(seen.min + eye), hi(seen.max + eye);
     nearest = std::max(nearest, nearD);
 
     // A pixel's width on the nearest receiver, but never finer than the map can hold.
@@ -187,8 +211,8 @@
     fit.height = std::clamp(static_cast<int>(std::lround((fit.hi.y - fit.lo.y) / texel)), 1, maxSize);
     fit.hi = fit.lo + glm::vec2(static_cast<float>(fit.width), static_cast<float>(fit.height)) * texel;
     // A metre of room either way keeps surfaces off the ends of the depth range.
-    fit.zFar = seen.min.z - 1.0f;
-    fit.zNear = seen.max.z + 1.0f;
+    fit.zFar = seen.min.z + eye.z - 1.0f;
+    fit.zNear = seen.max.z + eye.z + 1.0f;
     return fit;
 }
 
